The carrier fetch tests exercise the size cap and the redirect limit only at their default values. A fetcher that ignored a caller's own limits would still pass. The time limit is also not checked on the requests the fetcher hands to its client, nor across a redirect.

Please cover a fetch with a smaller body cap and one with a lower redirect limit, each on both sides of its limit. Also cover the time limit given to the client, including that a followed redirect gets only the time that is left. These settings bound what one fetch may cost, so a regression should fail a test.

The checks above the first new test fetch a reply that is too large, and they expect status 203, an empty body and the text "Comic Vine's reply was too large to carry". The redirect checks count 6 requests for a loop, which is the first request plus five followed redirects. Both are good checks of the defaults, but neither shows that the number came from the caller.

I know that carrierFetchSettings has three fields: timeout at 45000 ms, maxRedirects at 5 and maxBody at kCarrierMaxBody, which is 16 MiB. If the fetcher compared against the constant instead of its settings, or had 5 written into its redirect loop, these checks would still pass. That is the gap, and it lies in the tests, because I have no reason to think the fetcher itself is wrong.

For the cap I use a maxBody of 8. The handler answers "/exact/" with 8 bytes and "/over/" with 9, so the two fetches fall on either side of the limit. A fetcher that honours the setting returns "bbbbbbbb" for the first, and for the second status 203, an empty body and the too-large text. One that used 16 MiB would return all 9 bytes with no error, and the second group of checks would fail. The default-cap checks cannot tell these two fetchers apart.

For redirects I set maxRedirects to 2 and build a chain instead of another loop. A loop only shows where the fetcher stops, whereas a chain also shows that a fetch using exactly its allowance succeeds. From "/two/" there are two redirects to the final answer, so it must come back as 200 with the body "final" after 3 requests. From "/three/" there are three redirects, so the fetch must stop with status 0 once "/one/" has answered.

The second redirect fetch therefore also makes 3 requests: "/three/", "/two/" and "/one/". The total is 6, and the last recorded target is "/one/". With a limit fixed at 5, the same fetch would reach "/api/final/", return 200 and bring the total to 7. An off-by-one error in either direction also shows up, because it breaks either the chain that fits or the one that does not.

I check only the prefix "Comic Vine could not be reached: " for the stopped chain. The loop's message names 5 redirects, and the number is probably formatted from the setting, but the wording is already pinned for the default. The request count and the last target prove that the limit was applied, and they do so without relying on my guess about how the sentence is built.

The time limit needs a different approach. Proving over a real connection that it spans several hops would take sleeps close to a deadline, and such a test is slow and can be fragile. ScriptedClient keeps each Request it is given, so I can read the timeout field directly. The script waits 50 ms, answers 302 with a redirectUrl on the same host, and answers 200 to the next request.

With a setting of 10000 ms, the first request must carry more than zero and at most 10000 ms. The second must carry less than the first, but still more than zero. The lower bound matters because a Request timeout of 0 means no limit at all. The setting is documented as covering the whole fetch, every hop and the body, and the fetcher sends each hop as its own request, so handing over the remaining time is what I expect it to do. I compare the two timeouts with each other instead of with an exact figure, because rounding to milliseconds should not decide the result. If every hop received the full 10000 ms, the two values would be equal and the check would fail.

The table of failure cases already checks httpsOnly, followRedirects and url on the recorded request, so the default timeout belongs beside them. A Request starts with 30000 ms of its own, and the fetcher's default is 45000 ms. Requiring a value above the first and no higher than the second shows that the fetcher really replaces the Request default. The upper bound alone would accept an untouched 30000 ms. The lower bound leaves 15 seconds of slack before the single send, which is ample even on a loaded machine.

I keep these as separate tests instead of folding them into the default-limit ones, so the existing expectations and request counts stay as they are. The timeout test checks only the recorded requests, not the fetch result, because the script answers without calling the response callbacks, and how the fetcher reports such an answer is not the point here. The comment at the top should also say that both groups now use settings other than the defaults. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * optional error text instead of failing. The first group sends real HTTPS requests to cv, a local
  * TLS server whose handler each test sets and whose requests() records what arrived; fetchers
  * built with cv.route() reach it. The second group swaps in ScriptedClient to check how transport
- * failures become error texts and which request options the fetcher sets. In the cases checked, a
- * failure keeps a status only if one had already arrived, and leaves the body empty.
+ * failures become error texts and which request options the fetcher sets. Both groups also try
+ * carrierFetchSettings values other than the defaults. In the cases checked, a failure keeps a
+ * status only if one had already arrived, and leaves the body empty.
  */
 #include "carrier/fetch.h"
 
@@ -86,6 +87,23 @@
   EXPECT_EQ(over.error, "Comic Vine's reply was too large to carry");
 }
 
+TEST_F(CarrierFetch, BodyCapFollowsTheSetting) {
+  cv.setHandler([](const httplib::Request& req, httplib::Response& res) {
+    // 8 bytes, or one more for "/over/"; both are far below kCarrierMaxBody.
+    res.status = 203;
+    res.set_content(std::string(req.path == "/over/" ? 9 : 8, 'b'), "application/json");
+  });
+  carrierFetcher f({.maxBody = 8}, cv.route());
+  auto exact = f.fetch(kHost + "/exact/");
+  EXPECT_EQ(exact.status, 203);
+  EXPECT_EQ(exact.body, "bbbbbbbb");
+  EXPECT_FALSE(exact.error);
+  auto over = f.fetch(kHost + "/over/");
+  EXPECT_EQ(over.status, 203);
+  EXPECT_EQ(over.body, "");
+  EXPECT_EQ(over.error, "Comic Vine's reply was too large to carry");
+}
+
 TEST_F(CarrierFetch, RedirectsAreCheckedAndCounted) {
   cv.setHandler([](const httplib::Request& req, httplib::Response& res) {
     // Five redirect kinds: to another host, to the same host with an explicit port, to plain http,
@@ -122,6 +140,30 @@
   EXPECT_EQ(cv.requests().size(), 2u + 3u + 6u);
 }
 
+TEST_F(CarrierFetch, RedirectLimitFollowsTheSetting) {
+  cv.setHandler([](const httplib::Request& req, httplib::Response& res) {
+    // Each path is named after the number of redirects between it and the final answer.
+    if (req.path == "/three/") return res.set_redirect("/two/", 302);
+    if (req.path == "/two/") return res.set_redirect("/one/", 302);
+    if (req.path == "/one/") return res.set_redirect("/api/final/", 302);
+    res.set_content("final", "application/json");
+  });
+  carrierFetcher f({.maxRedirects = 2}, cv.route());
+  auto within = f.fetch(kHost + "/two/");
+  EXPECT_EQ(within.status, 200);
+  EXPECT_EQ(within.body, "final");
+  EXPECT_FALSE(within.error);
+  EXPECT_EQ(cv.requests().size(), 3u);
+  auto beyond = f.fetch(kHost + "/three/");
+  EXPECT_EQ(beyond.status, 0);
+  ASSERT_TRUE(beyond.error);
+  EXPECT_TRUE(beyond.error->starts_with("Comic Vine could not be reached: ")) << *beyond.error;
+  // Three more requests, the last for "/one/": its redirect would be the third and is not followed.
+  auto seen = cv.requests();
+  ASSERT_EQ(seen.size(), 3u + 3u);
+  EXPECT_EQ(seen.back().target, "/one/");
+}
+
 TEST_F(CarrierFetch, ARedirectToAnotherSchemeIsRefusedLikeAnotherHost) {
   cv.setHandler([](const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/ftp/") return res.set_redirect("ftp://evil.example/api/", 302);
@@ -207,6 +249,25 @@
     return answer(seen.back());
   }
 };
+
+TEST(CarrierFetchTimeout, IsSharedByEveryHop) {
+  const std::string first = kHost + "/api/first/";
+  const std::string next = kHost + "/api/next/";
+  auto client = std::make_shared<ScriptedClient>();
+  client->answer = [&](const corvel::http::Request& r) -> corvel::Result<corvel::http::Response> {
+    if (r.url != first) return corvel::http::Response{.status = 200, .finalUrl = r.url};
+    // Spends part of the time limit before redirecting.
+    std::this_thread::sleep_for(50ms);
+    return corvel::http::Response{.status = 302, .finalUrl = first, .redirectUrl = next};
+  };
+  carrierFetcher({.timeout = 10000ms}, {}, client).fetch(first);
+  ASSERT_EQ(client->seen.size(), 2u);
+  EXPECT_EQ(client->seen[1].url, next);
+  EXPECT_LE(client->seen[0].timeout, 10000ms);
+  // The second hop gets only what the first left over, and never 0, which would mean no limit.
+  EXPECT_LT(client->seen[1].timeout, client->seen[0].timeout);
+  EXPECT_GT(client->seen[1].timeout, 0ms);
+}
 
 TEST(CarrierFetchFailures, TellTheCauseWithoutMethodOrAddress) {
   const std::string address = "https://comicvine.gamespot.com/api/issue/?x=1";
@@ -263,6 +324,9 @@
     EXPECT_TRUE(client->seen[0].httpsOnly) << c.name;
     EXPECT_FALSE(client->seen[0].followRedirects) << c.name;
     EXPECT_EQ(client->seen[0].url, address) << c.name;
+    // The fetcher's default time limit replaces the shorter one that a Request starts with.
+    EXPECT_LE(client->seen[0].timeout, carrierFetchSettings{}.timeout) << c.name;
+    EXPECT_GT(client->seen[0].timeout, corvel::http::Request{}.timeout) << c.name;
   }
 }
 
